The tests confirm the stack title dialog with OK, but none of them backs out of it. Please cover two ways of backing out: cancelling the dialog after a bulk change has filled in new titles, and cancelling the question for the base title. In both cases the stack title, the page titles and the files' names must stay as they were, because a cancelled rename that still touches files would be hard for a user to undo.

The title change dialog works on a preview. A bulk change fills the rows with new titles, and the dialog's contract is that nothing is stored before OK. The question for the base title has a Cancel of its own, which baseTitleRunner expresses as an empty optional. The existing title tests all end in accept(), so neither way of backing out is pinned down. If OnBulkChange renamed files at once, or if ChangeTitle ignored a rejected result, no test would be aimed at it.

I want two tests, because the two cancels are different decisions. In the first, the bulk change with base "A" really runs and the dialog is then rejected. In the second, the base title question is cancelled and the dialog is confirmed with OK. One test with both steps would be shorter, but its final reject() would hide anything that the cancelled question had left in the rows. Confirming with OK in the second test makes such a leftover reach the catalogue, where the checks find it.

showTwoPageStack() already gives a suitable start: the stack "束" with the pages p1 and p2 and their two files. Both tests need the same statement about the end, so I put it into a fixture helper, expectTwoPageStackUnchanged. It reads the stack title and the page titles from the catalogue, looks for p1.bmp and p2.bmp on disk, compares the title of the entry behind the tile, and expects no message box. It finishes with expectInStep(), so the board and the catalogue invariants are checked as well. I leave the stored dates out, since the question here is about titles and file names.

With base "A", the rows in the first test must read "Aの1頁目" and "Aの2頁目" before the reject. That check matters: without it the test would also pass if the bulk change did nothing. After the reject the page titles must be "p1" and "p2" again when read from the catalogue, and no file "Aの1頁目.bmp" may exist. If the preview renamed p1.bmp straight away, the present tests have no cancelled dialog to show it, while the new one fails on the missing p1.bmp.

In the second test the runner returns an empty optional, so rowTitles() must still give "p1" and "p2". The stack title field is compared with the text it held just before the question, which keeps the check on the effect of the cancel alone. OK then confirms titles that equal the stored ones. This should pass without a message, because a title that is left as it stands should not count as a clash with itself. Both tests use only hooks that the dialog and the board operations already offer, so the program itself needs no change.

@@ -75,6 +75,18 @@
     touch("p2.bmp");
     show();
     return stackNo("束");
+  }
+  // The stack of showTwoPageStack() still has its titles and its files, and no box came up.
+  void expectTwoPageStackUnchanged(int stack) {
+    EXPECT_TRUE(boxes.texts().empty());
+    StackInfo info;
+    ASSERT_EQ(document.Database().GetStackInfo(stack, info), 0);
+    EXPECT_EQ(info.Title, "束");
+    EXPECT_EQ(pageTitles(stack), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(exists("p1.bmp"));
+    EXPECT_TRUE(exists("p2.bmp"));
+    EXPECT_EQ(document.EntryList().GetAt(tileOf(1, stack))->title, "束");
+    expectInStep();
   }
   // Run after an edit to see that the board, the document's entries and the catalogue still agree.
   void expectInStep() {
@@ -403,6 +415,37 @@
   EXPECT_EQ(text, "second") << "page 2's own file bears the name";
   EXPECT_TRUE(exists("Aの1頁目.bmp"));
   expectInStep();
+}
+
+TEST_F(DuplicateReorderTest, CancellingTheTitleDialogAfterABulkChangeStoresNothing) {
+  const int stack = showTwoPageStack();
+  ops->titleDialogRunner = [](TitleChangeDlg& dialog) {
+    dialog.baseTitleRunner = [](int) { return std::optional<std::string>("A"); };
+    dialog.OnBulkChange();
+    // The new titles stand in the rows, so there is something that the cancel has to drop.
+    EXPECT_EQ(dialog.rowTitles(), (std::vector<std::string>{"Aの1頁目", "Aの2頁目"}));
+    dialog.reject();
+    return dialog.result();
+  };
+  ops->ChangeTitle(tileOf(1, stack));
+  EXPECT_FALSE(exists("Aの1頁目.bmp"));
+  expectTwoPageStackUnchanged(stack);
+}
+
+TEST_F(DuplicateReorderTest, CancellingTheBaseTitleLeavesTheTitlesInTheDialog) {
+  const int stack = showTwoPageStack();
+  ops->titleDialogRunner = [](TitleChangeDlg& dialog) {
+    const QString stackTitle = dialog.stackTitleEdit()->text();
+    dialog.baseTitleRunner = [](int) { return std::optional<std::string>(); };
+    dialog.OnBulkChange();
+    EXPECT_EQ(dialog.rowTitles(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(dialog.stackTitleEdit()->text(), stackTitle);
+    // Confirmed and not cancelled, so that anything the question left behind would be stored.
+    dialog.accept();
+    return dialog.result();
+  };
+  ops->ChangeTitle(tileOf(1, stack));
+  expectTwoPageStackUnchanged(stack);
 }
 
 TEST_F(DuplicateReorderTest, PageEditsAreCheckedInTheList) {
